The whole-word search and the removal of a bookmark scope prefix both split their whole text into characters, although each needs only a character or two at a known position. The code around them then turns that list back into byte offsets by pointer subtraction and a binary search, which is hard to read and does work in proportion to the text's length. Both places should ask directly for the characters they need. Which words are found, and what text is left behind a prefix, must stay exactly as they are, including for characters of several bytes.

Two functions here answer small questions in a roundabout way. `containsWholeWord` wants to know which character stands directly before a hit and which stands directly after it. `strippedBookmarkScope` wants to know how many bytes the first few typed characters occupy. Both call `graphemeClusters` on the complete text and then recover byte positions from the views they get back, by subtracting `text.data()` from a cluster's `data()`.

The whole-word search is the more awkward of the two. It fills a `starts` vector with the first byte of every cluster, appends the text's size as a sentinel, and hands the vector to `characterAt`, which runs `upper_bound` to find the cluster that holds a given byte. The reader has to keep the sentinel, the precondition on `offset` and the `next - 1` step in mind, only to see that one neighbouring character is tested with `isWordBoundary`. The early return before the split exists because the split is expensive, so the first `find` sits apart from the loop that continues it.

`Graphemes.h` already offers the right questions. `leadingClustersSize` gives the byte length of the first `count` clusters without looking at those behind them, and `trailingClustersStart` finds where the last ones begin, working from the end. With these, I can cut the text at the hit into `before` and `after` and take the last character of one and the first character of the other. Two small helpers, `firstCharacter` and `lastCharacter`, give those calls readable names and make `characterAt` unnecessary.

I considered keeping the cluster list and storing the views themselves instead of their offsets. That would remove the pointer subtraction, but it would still need a search from byte position to cluster, and it would still split the whole text for two neighbours. Looking at the single byte beside the hit would be shorter still, but it would ignore clusters: an ASCII letter followed by a combining mark would then count as a plain letter, whereas today the mark makes the whole cluster a boundary. Asking for one cluster on each side keeps that rule.

Cutting the text needs some care, because a cluster can reach across the edge of the word. If a joining mark follows the last letter of the word, the present code finds a cluster that holds both the letter and the mark, while the new code sees the mark at the front of `after`. The answer is the same. The word is ASCII without line breaks, so anything that joins it into one cluster is a non-ASCII scalar, and `isWordBoundary` accepts a character that holds such a scalar whether the letter is beside it or not. The same holds for a prepended mark in front of the word. This is not obvious from the code, so it deserves a comment at the cut.

Take the word "gpt" in "chatgpt4 gpt", which is 12 bytes long. The present code finds the hit at byte 4, builds 13 entries in `starts`, looks up byte 3, gets "t" and refuses the hit; the next hit, at byte 9, has a space at byte 8 and the text's end behind it, so the result is true. Under the new lines `before` is "chat" for the first hit and its last character is "t", so that hit is refused as well. For the second hit `before` is "chatgpt4 ", which ends in a space, and `after` is empty, so the result is again true, and no list is built.

The emptiness checks have to stay explicit. `isWordBoundary` is false for an empty text, so a word at the very start or end would be refused if the helpers' empty result went straight into it. That is why `before.empty()` and `after.empty()` take over from the comparisons with 0 and `text.size()`. Once the split is gone, the early return has no purpose, because a loop whose first `find` returns `npos` falls through to the final `return false`.

For the scope prefix, "bookmark: news" has 14 characters. The present code makes 14 views, takes the start of the tenth, which is byte 9, and trims the rest to "news". The new code asks for the size of the first 9 characters, gets 9 and trims the same rest. If the first "k" is typed as the three-byte Kelvin sign, the size becomes 11, so the prefix is still removed completely. A bare "书签：" has 3 characters in 9 bytes; the size is then the whole text and the result is an empty string rather than `nullopt`. `value_or(text.size())` gives the same empty string if the text has fewer characters than the prefix.

The gain goes beyond readability. The bookmark index search calls `containsTerm` on titles and hosts, so a title that contains the word is split in full today each time it reaches the whole-word search. Several other callers use `strippedBookmarkScope` on the query as typed, and there too only the prefix matters. The cost of the neighbour lookups now depends on the number of hits, which is probably one or two for a title.

No caller has to change, since signatures and results stay the same. Tests should pin down a refused hit followed by an accepted one, a word at each end of the text, a word directly beside a Chinese character, and a word followed by a joining mark that folding keeps. For the prefix, the useful cases are the Kelvin sign, a prefix with nothing behind it, and a rest whose upper-case letters survive.

@@ -92,37 +92,33 @@
     }
 }
 
-// The character (grapheme cluster) of `text` that holds byte `offset`;
-// `starts` are the clusters' first bytes followed by the text's size.
-std::string_view characterAt(std::string_view text, const std::vector<std::size_t>& starts,
-                             std::size_t offset) {
-    // Needs `offset` below the text's size, so that a larger entry exists. With starts {0, 3, 4},
-    // offset 1 finds 3 as the next start and yields bytes 0 to 2.
-    const auto next = std::ranges::upper_bound(starts, offset);
-    const std::size_t begin = *(next - 1);
-    return text.substr(begin, *next - begin);
+// The first character (grapheme cluster) of `text`, empty for the empty text. The characters
+// behind it are not looked at.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, leadingClustersSize(text, 1).value_or(0));
+}
+
+// The last character (grapheme cluster) of `text`, empty for the empty text; found from the end.
+std::string_view lastCharacter(std::string_view text) {
+    return text.substr(trailingClustersStart(text, 1).value_or(text.size()));
 }
 
 // A plain search for an ASCII word in folded text that accepts only hits
 // whose neighbouring characters are word boundaries. A refused hit resumes
 // the search at its end.
 bool containsWholeWord(std::string_view text, std::string_view word) {
-    // Looked for before the text is split into characters, so a text without the word costs one
-    // plain search.
-    std::size_t hit = text.find(word);
-    if (hit == std::string_view::npos) return false;
-    std::vector<std::size_t> starts;
-    for (const std::string_view character : graphemeClusters(text)) {
-        starts.push_back(static_cast<std::size_t>(character.data() - text.data()));
-    }
-    starts.push_back(text.size());
     // In "chatgpt4 gpt" the hit for "gpt" at byte 4 is refused because "t" precedes it; the search
     // resumes at 7, and the hit at 9 has a space before it and the text's end after it, so it
     // counts.
-    for (; hit != std::string_view::npos; hit = text.find(word, hit + word.size())) {
-        const std::size_t end = hit + word.size();
-        const bool startsAlone = hit == 0 || isWordBoundary(characterAt(text, starts, hit - 1));
-        const bool endsAlone = end == text.size() || isWordBoundary(characterAt(text, starts, end));
+    for (std::size_t hit = text.find(word); hit != std::string_view::npos;
+         hit = text.find(word, hit + word.size())) {
+        // The cut may divide a character that reaches across the word's edge, such as a letter with
+        // a joining mark. Its part outside the word is not ASCII, so it is a boundary whether it is
+        // cut or whole.
+        const std::string_view before = text.substr(0, hit);
+        const std::string_view after = text.substr(hit + word.size());
+        const bool startsAlone = before.empty() || isWordBoundary(lastCharacter(before));
+        const bool endsAlone = after.empty() || isWordBoundary(firstCharacter(after));
         if (startsAlone && endsAlone) return true;
     }
     return false;
@@ -176,15 +172,13 @@
         if (!lower.starts_with(prefix)) continue;
         // Drop as many characters as the prefix has from the text as typed,
         // so the rest keeps its case.
-        const std::size_t count = graphemeCount(prefix);
         // Counted in characters because lower-casing can change byte lengths: a "bookmark:" typed
         // with the Kelvin sign for "k" takes more bytes than the prefix but still 9 characters.
-        const std::vector<std::string_view> characters = graphemeClusters(text);
+        const std::size_t typedPrefixSize =
+            leadingClustersSize(text, graphemeCount(prefix)).value_or(text.size());
         // A prefix with nothing behind it gives an empty text, not none, so the caller still sees
         // that a scope was given.
-        if (characters.size() <= count) return std::string();
-        const auto restStart = static_cast<std::size_t>(characters[count].data() - text.data());
-        return std::string(trimmed(text.substr(restStart)));
+        return std::string(trimmed(text.substr(typedPrefixSize)));
     }
     return std::nullopt;
 }
